On systems where several foundries supply the same family, Qt lists it as "Times [Adobe]" and "Times [Cronyx]". A document that asks for plain "Times" then gets the unknown font, although the family is installed. A number stored while "Times" had only one foundry no longer reads back either. The reverse also fails: "Times [Adobe]" is unknown where the family is listed simply as "Times". Please let the name without a foundry find an installed family, by name and by its own number, and let a name with an unlisted foundry fall back to it. The numbers of listed families must not change.

The registry knows a family only under the exact name Qt lists, apart from case. `Assign` folds each listed name, takes a number from `HomeNumber`, and stores the pair in `families_` and `numbers_`. `Number` folds the name it is given and does one lookup in `numbers_`, with `kUnknownFont` as the default. That works as long as the name in a document is the name in the list.

Qt breaks that assumption by design. When one foundry supplies a family, Qt lists "Times", but when two do, it lists "Times [Adobe]" and "Times [Cronyx]" and no plain "Times". The listed name therefore depends on what else is installed, while documents and RTF font tables move between machines. The same family can be "Times" on one machine and "Times [Adobe]" on the next.

Take a registry built from "Times [Adobe]" and "Times [Cronyx]". Today `Number("Times")` looks up "times", finds nothing and returns 1024, and `Canonical("Times")` returns an empty string. With the new behaviour, `Number("Times")` returns a number of its own that starts from `HomeNumber("times")`, and `Canonical("Times")` returns "Times [Adobe]". In the other direction, a registry built from "Times" alone returns 1024 for "Times [Adobe]" today, and it will return the number of "Times".

The simplest approach would be to point the bare name at the number of "Times [Adobe]". That repairs lookups by name but not by number. A document saved while "Times" stood alone holds the number derived from "times", and after a second foundry is installed that number belongs to no family, unless another one happens to take it. So I give the bare name an entry in both maps, with a number computed from the bare name itself. `HomeNumber` depends only on the folded name, so the old number normally leads to a Times again. If another family already holds that number, the bare name probes on with `NextNumber`, like any other name.

The order of registration matters. The bare names have to come after all the listed families, in a second pass over `sorted`. If they were mixed into the first pass, a bare name could take a number that a listed family gets today and push that family further along, which would change numbers already stored in documents. A separate pass also means that a plain "Times" in the list always keeps its own entry, because the bare name is then found in `numbers_` and skipped. Both passes do the same work, so I put the body of the present loop into a local lambda in `Assign`, which needs no new member in the class.

When two foundries compete for the bare name, the first in the sorted order wins, so "Times [Adobe]" is chosen over "Times [Cronyx]". The sort does not depend on the order of the input, so the choice is the same on every run with the same fonts. Installing a foundry that sorts earlier would change which Times the bare name gives, but its number would still read back to a Times. I prefer that to asking Qt which foundry it would pick, because that would tie the registry to font matching and make it harder to test with a plain list of names.

For a name with a foundry that is not listed, `Number` tries the exact name first, so every name found today returns the same number as before. Only when that fails does it look up the name without the foundry. This also covers "Times [Bitstream]" on the machine with Adobe and Cronyx, which then gets the bare entry. A different cut of the same family is closer to what the document asked for than the unknown font.

The helper that strips the foundry has to be strict about what it accepts. It acts only on a name that ends in "]" and has " [" after at least one other character, which is the form Qt uses. "Foo[1]" has no space before the bracket and stays whole, and so does " [Adobe]", which has no family in front. When there is nothing to strip, the helper returns the name unchanged, so the second lookup in `Number` simply misses again and still gives 1024.

One consequence for callers is that two numbers can now stand for the same family. The number of "Times" gives "Times [Adobe]", and looking that name up again gives the number of the Adobe entry. The font panel goes from number to name and back, so it may replace the first number with the second, but both name the same family. `Canonical` needs no new logic, though a comment should say that a bare name comes back with its foundry, which `QFont` accepts in a family name.

A test can build registries from short lists. It should pin that "times" resolves to "Times [Adobe]" through both `Canonical` and `Family`, and that its number equals the one from a registry holding only "Times". It should also check that "Times [Adobe]" falls back to a plain "Times", that an exact match wins over the fallback, and that a name with no match at all still gives `kUnknownFont`.

@@ -1,7 +1,9 @@
 /*
  * Maps family names to numbers and back, and makes fonts from the numbers. Assign fills both maps
- * once, at construction; lookups fold the case of the name first, as Assign did. FontFor turns the
- * number into a family and keeps the fonts it has made.
+ * once, at construction; lookups fold the case of the name first, as Assign did. Where Qt lists a
+ * family once for each foundry, as "Times [Adobe]" and "Times [Cronyx]", the bare name "Times" has
+ * a number too, and a name with a foundry that is not listed falls back to its bare name. FontFor
+ * turns the number into a family and keeps the fonts it has made.
  */
 #include "platform/FontRegistry.h"
 
@@ -40,6 +42,15 @@
   return number == FontRegistry::kUnknownFont ? NextNumber(number) : number;
 }
 
+// Qt lists a family that several foundries supply once for each of them, as "Times [Adobe]". This
+// gives the name without the foundry, or the name unchanged when it has none.
+QString BareName(const QString& name) {
+  if (!name.endsWith(QLatin1Char(']'))) return name;
+  const qsizetype open = name.lastIndexOf(QLatin1String(" ["));
+  // With nothing before the bracket there is no family to name.
+  return open > 0 ? name.left(open) : name;
+}
+
 }  // namespace
 
 FontRegistry& FontRegistry::Installed() {
@@ -64,19 +75,29 @@
     int order = a.compare(b, Qt::CaseInsensitive);
     return order != 0 ? order < 0 : a < b;
   });
-  for (const QString& family : sorted) {
-    QString folded = family.toCaseFolded();
+  const auto add = [this](const QString& folded, const QString& family) {
     // Of names that differ only in case the first is kept: "Arial" wins over "arial".
-    if (numbers_.contains(folded)) continue;
+    if (numbers_.contains(folded)) return;
     int number = HomeNumber(folded);
     while (families_.contains(number)) number = NextNumber(number);
     families_.insert(number, family);
     numbers_.insert(folded, number);
-  }
+  };
+  for (const QString& family : sorted) add(family.toCaseFolded(), family);
+  // The bare names come after all the listed ones, so that they never move the number of a listed
+  // family. Each gets the number of its own name, which a document may hold from a time when the
+  // family had one foundry, and stands for the first foundry in the order above. A name without a
+  // foundry is its own bare name and is already there.
+  for (const QString& family : sorted) add(BareName(family.toCaseFolded()), family);
 }
 
 int FontRegistry::Number(const QString& family) const {
-  return numbers_.value(family.toCaseFolded(), kUnknownFont);
+  const QString folded = family.toCaseFolded();
+  const auto exact = numbers_.constFind(folded);
+  if (exact != numbers_.constEnd()) return *exact;
+  // The name may come from a machine with other foundries: the same family from another foundry is
+  // nearer to it than the unknown font.
+  return numbers_.value(BareName(folded), kUnknownFont);
 }
 
 QString FontRegistry::Family(int number) const {
@@ -86,6 +107,7 @@
 }
 
 QString FontRegistry::Canonical(const QString& family) const {
+  // A bare name may come back with a foundry, as "Times [Adobe]"; QFont takes that form as well.
   int number = Number(family);
   return number == kUnknownFont ? QString() : families_.value(number);
 }
